When a scene is collected, a nested domain that the model lists ahead of the domain holding it ends up without a parent, so it looks like a second root. Collecting should accept the domains in any order and give each one the parent that holds it whenever that parent is in the model's list. The order and indices of the domains must stay as they are, because other entries refer to them.

The loop over `model.domains()` does two jobs at once. It enters each domain in `domainIndex` under the position it is about to take, and in the same step it looks up `domain.domain->domain`, the domain that holds it. At that moment the table contains only the current domain and the ones before it. A holder that comes later in the list is therefore not found, and the domain gets `none`, the same answer the root gets. The comment in the loop admits this. `Model` documents its list as the root first and then the domains in the order of the file, so nothing in that contract promises that parents precede their children. Whether the reader accepts a file written in the other order still has to be checked, but the scene should not depend on it.

Take the list root, `site/zone-a`, `site`. Today the root takes index 0 and gets `none`. `site/zone-a` takes index 1, does not find `site`, and also gets `none`. `site` takes index 2 and gets parent 0. The result has two domains without a parent, and a reader of the scene cannot tell from the parents alone which is the database. With the parents resolved after the table is complete, `site/zone-a` gets parent 2 and the other two entries are unchanged. For the usual order root, `site`, `site/zone-a`, both ways give `none`, 0 and 1.

I split the work into two passes. The first fills the table and pushes every entry with its key, its shown name and `none`. The second, a small helper called `linkDomains`, sets the parents from the finished table. Sorting the domains so that parents come first would also work, but it would change their indices and their order in the scene, which should follow the model. Deriving the parent from the text of the key would avoid the table, but it would replace the pointer held by the domain itself with a guess from its spelling. The second pass costs one hash lookup per domain, which the single loop already pays.

The helper relies on entry i of `scene.domains` describing entry i of the model's list. That holds because the first pass pushes exactly one entry per listed domain, in order, and nothing else is pushed between the two passes. A domain whose holder is absent from the list still gets `none`, and so does the root, whose holder is probably a null pointer that the table never contains. An empty list makes both loops do nothing.

One consequence needs a look outside this function: a parent's index can now be larger than its child's. Any drawing code that walks the domains once and assumes the parent has been handled already would have to be checked. A test should build a model whose file lists `site/zone-a` before `site`, then check that the parent of the former is the index of the latter, that the root alone has `none`, and that the keys keep the order of the file. A second case in the usual order should confirm that its parents are the same as today.

@@ -33,6 +33,20 @@
                                      AttachmentType::sliding, AttachmentType::resting};
 
 using Objects = RWClassicTValOrderedVector<KaObj*>;
+
+// The model's domains by address, to their index in the scene.
+using DomainIndex = std::unordered_map<DbDomain const*, std::int32_t>;
+
+// Sets the parent of every domain. Entry i of domains must describe entry i of listed, and the
+// index must be complete, because a parent may come later in the list than its children. A domain
+// held by none of the listed ones, like the root, gets none.
+void linkDomains(std::vector<Model::Domain> const& listed, DomainIndex const& domainIndex,
+                 std::vector<Scene::Domain>& domains) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto const parent = domainIndex.find(listed[i].domain->domain);
+        domains[i].parent = parent == domainIndex.end() ? Scene::none : parent->second;
+    }
+}
 
 KaWmObjAspect const& aspectOf(KaObj const& obj) {
     KaWmObjAspect const* const aspect = Model::aspectOf(obj);
@@ -149,17 +163,17 @@
 Scene Scene::collect(Model& model, KaObj const* focus, bool withEntities) {
     Scene scene;
     scene.database = model.database().name.toUtf8();
-    std::unordered_map<DbDomain const*, std::int32_t> domainIndex;
+    DomainIndex domainIndex;
     for (Model::Domain const& domain : model.domains()) {
         // The index is the size before push_back, which is the place the domain is about to take.
         domainIndex.emplace(domain.domain, static_cast<std::int32_t>(scene.domains.size()));
-        // The table is filled as the loop runs, so a parent is found only if the model lists it
-        // before its children. Otherwise the domain gets none, like the root.
-        auto const parent = domainIndex.find(domain.domain->domain);
+        // The parent stays none until the table is complete.
         scene.domains.push_back(Domain{domain.key,
-                                       shownName(domain.domain->name, domain.domain->key),
-                                       parent == domainIndex.end() ? none : parent->second});
-    }
+                                       shownName(domain.domain->name, domain.domain->key), none});
+    }
+    // A separate pass, so that the model may list its domains in any order. A parent's index can
+    // therefore be larger than its child's.
+    linkDomains(model.domains(), domainIndex, scene.domains);
 
     Indices indices;
     auto const& objects = model.objects();
